Tree numbers can go wrong without anyone being told. BHDim places a label whose number the drawing already has, and hzsb lists repeated numbers, skipped numbers and labels that read as 0 without comment, so the mistake ends up in the finished list.

BHDim should say on the command line when the confirmed number is already in use, how often, whether for another tree name, and what the highest number is. Before its questions, hzsb should report labels reading as 0, repeated numbers and numbers skipped between the lowest and highest. Sound numbering prints nothing; labels and list stay as they are.

BHDim takes its number from the dialog, moves `memory.nextLabelNumber` on to `dialog.m_number + 1`, formats the number and builds the label. Nothing between the confirmed dialog and the label looks at the labels the drawing already holds. If the remembered number falls behind the drawing, or the user types a number that is taken, a second label with the same number appears and the command says nothing.

The same silence continues in hzsb. It collects the labels on the layer, returns if there are none, sorts them and goes straight to the question for the column count. The sorted vector is exactly the data that shows a repeated or skipped number, but it is only used to write entries. The reader of the finished list has to discover that number 2 stands against two trees, or that 3 and 4 do not exist.

There is a third case, which comes from how a label's number is read. `labelNumber` gives the value of the leading digits and 0 when the text begins with something else. A label whose text has become "A3" therefore reads as 0 and is listed as such. A label reading "-3" does the same, because the minus sign is not a digit. These labels deserve a line of their own, since 0 there usually means that the number was not understood.

I want both commands to inform and neither to refuse. Two labels with one number can be deliberate, for example when several trees of one kind share it, so blocking BHDim or dropping entries from the list would take a decision away from the user. Another option is to change the number the dialog offers to one above the highest in the drawing. That changes what the user is given today and still does not help when a number is typed by hand, so I leave the offer alone and print a notice.

For hzsb, the analysis works on the labels after `sortLabels`. Equal numbers are then neighbours, so one pass that takes a group at a time is enough. Each group gives its number, how many labels it has and whether their names differ. A group with a number of 0 or less is added to the count of unnumbered labels and takes no further part. Any other group is recorded as repeated when it has more than one label, and the distance from the previous positive number shows whether something was skipped.

Gaps are counted only between the lowest and the highest positive number. A drawing whose numbers begin at 20 may well continue another sheet, and reporting 1 to 19 as missing would be noise. The labels that read as 0 must not act as the lower end of a gap either, which is why the previous number stays at 0 until the first positive one has been seen. A skipped stretch is kept as its first and last number, so labels 1 and 5000 produce the single item 2-4999 and not thousands of items.

Take labels 1 香樟, 2 桂花, 2 银杏 and 5 樱花. At present hzsb sorts these four and asks for the column count with no other output. With the check, two lines come before that question: "重复编号: 2(2处,树名不同)" and "缺少编号: 3-4". The entries written afterwards are the same four, because the check reads the vector through a const reference and changes nothing in it.

Take the same drawing and run BHDim with number 2 and the name 银杏. At present the next offer becomes 3 and the label is built with no remark. With the notice, the command line shows "编号2已有2处标注(其中1处树名不同),当前最大编号为5。" before the label is made. The next offer is still 3. The highest number is included because it tells the user where numbering can continue safely.

The position of each check matters. In BHDim the labels are collected before the new one is appended, so the new label cannot count itself as an earlier use. In hzsb the report comes before the questions, because a cancel or a count below 1 at the column question ends the command with nothing written. The user can read the report, stop there and correct the labels first. A report printed after the list would arrive when the wrong list is already in the drawing.

Names are compared but never printed. The text I build is handed to `acutPrintf` as its format string, and a tree name is free text that could contain a percent sign. The messages consist of fixed words and numbers converted by `std::to_wstring`, so no stray format specifier can get in. For the comparison I use `std::wcscmp`, which takes the wide text of both `CString` values, so names count as different when they differ in any character.

The report can be long in a drawing with many scattered labels. I print the heading once and then each item with its own call, so the whole report does not have to fit in one formatted string. The alternative is to stop after a fixed number of items, but that would hide faults from someone who is trying to correct them all.

In BHDim, a confirmed number of 0 or below gets no notice. Such a label would read back as 0, the same value as any text without leading digits, so a count of earlier uses would mix unrelated labels. The hzsb report covers them instead in its line for labels that read as 0. The extra cost in BHDim is one more collection of the labels on the layer per run, which is small beside a dialog and a drag.

The remaining changes are small. `std::max` and `std::wcscmp` need their standard headers, and I include the vector header directly because the new code declares vectors of its own. The comments on the file, on BHDim and on hzsb should mention the checks. The new types and functions belong in the unnamed namespace, since no other file needs them and the declared commands keep their signatures.

A test should pin down that labels 1, 2 and 3 with one label each print no report, and that the mixed example prints both lines before the column question. It should also cover a label reading as 0 next to a label 5, where the line for unnumbered labels appears and no gap from 1 to 4 is claimed. For BHDim, one case should use a free number and print nothing, and another should use a taken number and still find the new label in the drawing. The existing tests probably look at entities and prompts and not at other printed text, but that still has to be checked.

@@ -1,7 +1,10 @@
 // ReplaceTree, TreeScale, BHDim and hzsb: trees given another kind or scaled to a radius, and
-// tree-number labels placed and listed.
+// tree-number labels placed, checked for repeated and missing numbers, and listed.
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/blockreference.h"
 #include "host/db/opened.h"
@@ -109,6 +112,117 @@
   M_Drag(origin, set.name(), placed, 0);
 }
 
+// The labels that carry one number, and whether they name different trees under it.
+struct NumberUse {
+  int number = 0;
+  int labels = 0;
+  bool namesDiffer = false;
+};
+
+// Numbers that no label carries, first and last included.
+struct MissingNumbers {
+  int first = 0;
+  int last = 0;
+};
+
+// What the numbering of the labels leaves to be put right.
+struct NumberingFaults {
+  int unnumbered = 0;  // labels that read as 0: their text is 0 or begins with no digit
+  std::vector<NumberUse> repeated;
+  std::vector<MissingNumbers> missing;
+};
+
+bool hasName(const TreeLabel& label, const CString& name) {
+  return std::wcscmp(label.name, name) == 0;
+}
+
+// The faults of labels that are in order of number, so that equal numbers stand together. Gaps
+// count between the lowest and the highest number only: a drawing may begin at 20 on purpose.
+NumberingFaults findNumberingFaults(const std::vector<TreeLabel>& sorted) {
+  NumberingFaults faults;
+  // Stays 0 until the first real number, so that unnumbered labels open no gap.
+  int previous = 0;
+  for (size_t begin = 0; begin < sorted.size();) {
+    NumberUse use;
+    use.number = sorted[begin].number;
+    size_t end = begin;
+    for (; end < sorted.size() && sorted[end].number == use.number; ++end) {
+      ++use.labels;
+      if (!hasName(sorted[end], sorted[begin].name)) use.namesDiffer = true;
+    }
+    begin = end;
+    if (use.number <= 0) {
+      faults.unnumbered += use.labels;
+      continue;
+    }
+    if (use.labels > 1) faults.repeated.push_back(use);
+    if (previous > 0 && use.number - previous > 1) {
+      MissingNumbers gap;
+      gap.first = previous + 1;
+      gap.last = use.number - 1;
+      faults.missing.push_back(gap);
+    }
+    previous = use.number;
+  }
+  return faults;
+}
+
+// "2(3处)", or "2(3处,树名不同)" when the labels name different trees.
+std::wstring repeatedText(const NumberUse& use) {
+  std::wstring text = std::to_wstring(use.number) + L"(" + std::to_wstring(use.labels) + L"处";
+  if (use.namesDiffer) text += L",树名不同";
+  return text + L")";
+}
+
+// "4" for a single number, "4-6" for several.
+std::wstring missingText(const MissingNumbers& gap) {
+  std::wstring text = std::to_wstring(gap.first);
+  if (gap.last > gap.first) text += L"-" + std::to_wstring(gap.last);
+  return text;
+}
+
+// One line for each kind of fault, nothing when there is none. The texts serve as acutPrintf's
+// format, so they hold fixed words and numbers but no tree names, which might contain a %. Each
+// item is printed by itself, so a long report needs no long string.
+void printNumberingFaults(const NumberingFaults& faults) {
+  if (faults.unnumbered > 0) {
+    const std::wstring line =
+        L"\n编号为0或无编号的标注: " + std::to_wstring(faults.unnumbered) + L"处";
+    acutPrintf(line.c_str());
+  }
+  if (!faults.repeated.empty()) {
+    acutPrintf(L"\n重复编号:");
+    for (const NumberUse& use : faults.repeated) acutPrintf((L" " + repeatedText(use)).c_str());
+  }
+  if (!faults.missing.empty()) {
+    acutPrintf(L"\n缺少编号:");
+    for (const MissingNumbers& gap : faults.missing)
+      acutPrintf((L" " + missingText(gap)).c_str());
+  }
+}
+
+// Tells when the labels already use the number: how often, how many of them for another tree,
+// and the highest number in use. A number of 0 or less is passed over, because it reads back as
+// 0 like any text without a number.
+void printNumberInUse(int number, const CString& name, const std::vector<TreeLabel>& labels) {
+  if (number <= 0) return;
+  int uses = 0;
+  int otherNames = 0;
+  int highest = 0;
+  for (const TreeLabel& label : labels) {
+    highest = std::max(highest, label.number);
+    if (label.number != number) continue;
+    ++uses;
+    if (!hasName(label, name)) ++otherNames;
+  }
+  if (uses == 0) return;
+  std::wstring notice =
+      L"\n编号" + std::to_wstring(number) + L"已有" + std::to_wstring(uses) + L"处标注";
+  if (otherNames > 0) notice += L"(其中" + std::to_wstring(otherNames) + L"处树名不同)";
+  notice += L",当前最大编号为" + std::to_wstring(highest) + L"。";
+  acutPrintf(notice.c_str());
+}
+
 }  // namespace
 
 // The first pick supplies the new block, the second the kind to be replaced. The first tree stays
@@ -159,6 +273,8 @@
   }
 }
 
+// Places one label. A number that is already in use is told on the command line but not refused,
+// because several trees may share a number on purpose.
 void BHDim() {
   ModuleResources resources;
   TreesMemory& memory = treesMemory();
@@ -173,6 +289,8 @@
   // Moved on as soon as the dialog is confirmed, so a cancelled placement still uses up the
   // number: after 9 the next offer is 10.
   memory.nextLabelNumber = dialog.m_number + 1;
+  // Comes before the new label is appended, which would otherwise count as a use of its own number.
+  printNumberInUse(dialog.m_number, dialog.m_name, collectLabels(layer));
 
   CString number;
   number.Format(L"%d", dialog.m_number);
@@ -191,12 +309,14 @@
 
 // Collects and sorts the labels before asking anything, so without labels it ends with no
 // question. Enter at the column question gives one column, and a count below 1 ends it with
-// nothing written.
+// nothing written. Faults in the numbering are told before the questions, while the user can still
+// cancel and put the labels right; the list itself holds all the labels in any case.
 void hzsb() {
   const CString layer = M_GetLayerText(L"TX-COD", 1);
   std::vector<TreeLabel> labels = collectLabels(layer);
   if (labels.empty()) return;
   sortLabels(labels);
+  printNumberingFaults(findNumberingFaults(labels));
   int columns = 1;
   if (!M_GetInt(L"输入列数", 1, columns, 0) || columns < 1) return;
   const ads_point none = {0, 0, 0};
